The mesh tests take the signed volume as proof that a built-in shape is closed, but the volume is compared within a tolerance, and for a sphere asked for with too few segments it only has to be positive. A shape can lose a triangle and still pass. Make the tests prove that each solid primitive has no holes, at the sizes tested today, at the coarsest settings and when the segment counts are raised. Vertices split at hard edges must not count as holes. The plane should show exactly its border as open. The existing checks stay.

The comment at the top of the file says that the signed volume shows that a surface is closed and turned outward. That holds for an exact comparison, but the primitives are compared with the ideal solid through `EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * c.tolerance)`. The tolerance has to exist, because a tessellated sphere is a little smaller than a true one. It also leaves room for a small hole, so a check meant to prove closedness only proves that the surface is nearly closed.

The icosphere makes this concrete. `Meshes::Icosphere(0.5f, 3)` has 20 * 4^3 = 1280 triangles, so one triangle carries roughly 0.08 percent of the volume. If the last triangle is missing, the volume shrinks by about that share, far less than a tolerance of 2 percent. The sizes of the normals, colours and uvs still match the positions, and the bounds go by positions, so the neighbouring checks have nothing to object to either.

The sphere requested as `Meshes::Sphere(0.5f, 1, 1)` is weaker still, because it only has to satisfy `EXPECT_GT(SignedVolume(*sphere), 0.0f)`. The mesh header promises at least 3 segments and 2 rings, so the raised shape is probably a double pyramid of six triangles with a volume of about 0.108. Without one of those triangles the volume would be about 0.090, which is still positive. A sixth of the surface could be gone and the test would pass.

Tightening the tolerances is the obvious alternative, but I do not want it. The ideal volume and the tessellated volume really differ, so the limit would have to be tuned for every shape and segment count. It would still measure the size of the hole instead of its existence, and a sliver next to a pole would always be the hardest case to catch.

Closedness is a property of the edges, so that is what I count. In a closed surface with consistent winding, every edge is walked once in each direction by the two triangles that share it. `OpenEdges` keeps a balance for each edge, adding one for the walk from the lower vertex to the higher one and subtracting one for the reverse. Edges whose balance is not zero are counted. The result is an integer, so the expectation for a solid is exactly 0 and needs no tolerance on the volume.

Raw indices cannot be used for this. The shapes split their vertices at hard edges such as box faces and cylinder caps, so two faces that meet there use different indices for the same corner, and a perfect box would look open along all twelve of its edges. The seam of a round shape is probably split as well, so that its uvs can run from one end to the other. `WeldByPosition` therefore maps each vertex to the first one found at the same place before any edge is counted.

Welding needs a distance and not equality, since a seam computed at angle zero and at a full turn may differ in the last bits. I choose 1e-4. The finest sphere tested has 48 segments and 32 rings, and its closest neighbours near the pole are about 0.006 apart, so distinct vertices do not collapse. I also considered rounding the coordinates to a grid, but two nearly equal values can fall on either side of a rounding boundary, and then a closed seam would be reported as open.

The search through the distinct places is linear for each vertex, hence quadratic overall. For the sizes here that means a little over a million distance computations for the finest sphere, which is acceptable in a test and simpler than a spatial index. The new code needs `<algorithm>`, `<map>`, `<utility>` and a few other standard headers, and nothing from the rest of the program beyond what the mesh and math headers already declare.

An edge whose two ends weld to the same place is skipped, because it has no length. This matters for a capsule whose height equals twice its radius. If the implementation still emits a middle band of zero height, its triangles collapse, and their remaining edges cancel each other in the balance. Whether it emits that band still has to be checked, but the result is 0 in both cases.

A helper that always returned 0 would satisfy every solid, so it needs tests of its own. With the 1280-triangle icosphere, removing one triangle keeps the volume within 2 percent of the whole, and `OpenEdges` goes from 0 to 3. Exchanging two indices of the first triangle turns it over: it then walks its three edges the same way as its neighbours do, the balances become 2 or -2, and the count is again 3. The test states both the volume and the edge count, so the reason for the helper stands beside its proof.

The box gets the same treatment for each of its 12 triangles in turn, with 3 open edges expected every time. That covers the case the icosphere may not, namely neighbours that share a corner position but not an index. If the welding were broken, the whole box would already report open edges before anything is removed.

The plane is a useful counterexample because it is open by design. Its 4 by 2 cells make 16 triangles, which walk 48 edge sides in total. There are 18 inner edges that use 36 of those sides in opposite pairs, and the remaining 12 are the border, 2 * (4 + 2). Expecting 12 exactly shows that the grid has no hole inside, which the count of triangles alone does not show.

I also want the shapes at their coarsest: three segments around, one ring per cap, and no subdivision. Mistakes in wrapping from the last segment to the first show most easily there, and a single missing triangle is a large part of the surface. For these I only ask for valid arrays, no open edges and a positive volume. The ideal volume is a poor reference at three segments, and a tolerance wide enough for it would say little.

The volume checks remain as they are, because they prove something the edges cannot. A shape turned completely inside out has balanced edges and an `OpenEdges` result of 0, and only the negative volume gives it away. The comment at the top has to describe this division of work, and it must say that three helpers, not two, read the mesh through unchecked indices. That is why the new tests call `Validate` with `ASSERT_TRUE` before they use the shapes.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in mesh shapes and the tools that work on them: normal and bounds
- * recalculation, flat shading, the merging builder and the transform of bounds. Two helpers carry
- * most of the proof. The signed volume shows that a surface is closed and turned outward, and the
- * face normal gives the direction a triangle's index order stands for, to be held against the
- * normals stored in the mesh. Both read positions through the indices unchecked, so a mesh should
- * pass Validate, or be known to have good indices, before it reaches them.
+ * recalculation, flat shading, the merging builder and the transform of bounds. Three helpers carry
+ * most of the proof. The signed volume shows that a surface is turned outward and holds as much as
+ * it should, the open edges show whether it is closed down to the last triangle, and the face
+ * normal gives the direction a triangle's index order stands for, to be held against the normals
+ * stored in the mesh. All three follow the indices unchecked, so a mesh should pass Validate, or be
+ * known to have good indices, before it reaches them.
  */
 #include "platform/log/Log.h"
 #include "platform/render/Meshes.h"
@@ -12,10 +13,15 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace verdant {
 namespace {
@@ -33,6 +39,51 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// Gives for each vertex the first vertex at the same place. Shapes split their vertices at hard
+// edges, so faces that meet there share a position but not an index.
+std::vector<uint32_t> WeldByPosition(const Mesh& m, float tol) {
+    std::vector<uint32_t> welded(m.positions.size());
+    std::vector<uint32_t> places;  // the first vertex met at each distinct place
+    for (uint32_t v = 0; v < m.positions.size(); ++v) {
+        // A distance rather than rounded coordinates: two nearly equal values can round apart.
+        auto same = std::find_if(places.begin(), places.end(),
+                                 [&](uint32_t p) { return Distance(m.positions[p], m.positions[v]) <= tol; });
+        if (same != places.end()) {
+            welded[v] = *same;
+        } else {
+            welded[v] = v;
+            places.push_back(v);
+        }
+    }
+    return welded;
+}
+
+// Number of edges that are not walked equally often in both directions. In a closed surface the two
+// triangles at an edge walk it in opposite directions, so the count is 0; a hole leaves its rim, and
+// a triangle turned against its neighbours leaves its own three edges. A surface that is inside out
+// as a whole still gives 0, which is why the signed volume is checked as well.
+int OpenEdges(const Mesh& m, float weldTolerance = 1e-4f) {
+    const std::vector<uint32_t> welded = WeldByPosition(m, weldTolerance);
+    // Walks from the lower vertex to the higher one, minus the walks back.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t from = welded[m.indices[i + k]], to = welded[m.indices[i + (k + 1) % 3]];
+            if (from == to) continue;  // an edge without length borders nothing
+            if (from < to) {
+                ++balance[{from, to}];
+            } else {
+                --balance[{to, from}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance) {
+        if (edge.second != 0) ++open;
+    }
+    return open;
 }
 
 // Comes from the winding alone and ignores the stored normals, which is what lets the tests
@@ -143,6 +194,8 @@
         EXPECT_EQ(m->colors.size(), m->positions.size());
         EXPECT_EQ(m->uvs.size(), m->positions.size());
         EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * c.tolerance);
+        // The tolerance above would forgive a small hole; this does not.
+        EXPECT_EQ(OpenEdges(*m), 0);
         ExpectVecNear(m->bounds.extents, c.halfSize, 1e-4f);
         ExpectVecNear(m->bounds.center, Vec3::zero, 1e-4f);
         for (const Vec3& n : m->normals) ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
@@ -161,6 +214,63 @@
     }
 }
 
+TEST(MeshTest, OpenEdgesFindTheHolesTheVolumeForgives) {
+    MeshPtr sphere = Meshes::Icosphere(0.5f, 3);
+    ASSERT_TRUE(sphere->Validate());
+    ASSERT_EQ(sphere->triangleCount(), 20 * 4 * 4 * 4);
+    EXPECT_EQ(OpenEdges(*sphere), 0);
+    const float whole = SignedVolume(*sphere);
+
+    // One triangle of 1280 is far less than the 2 percent allowed against the ideal sphere, so the
+    // volume alone would let the hole pass.
+    Mesh holed = *sphere;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_NEAR(SignedVolume(holed), whole, whole * 0.02f);
+    EXPECT_EQ(OpenEdges(holed), 3);
+
+    // Turned over, the triangle walks its edges the same way as its neighbours do.
+    Mesh turned = *sphere;
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_NEAR(SignedVolume(turned), whole, whole * 0.02f);
+    EXPECT_EQ(OpenEdges(turned), 3);
+
+    // The faces of a box share no vertices, so here the neighbours are found by position only.
+    MeshPtr box = Meshes::Box();
+    ASSERT_TRUE(box->Validate());
+    EXPECT_EQ(OpenEdges(*box), 0);
+    for (int t = 0; t < box->triangleCount(); ++t) {
+        Mesh open = *box;
+        open.indices.erase(open.indices.begin() + t * 3, open.indices.begin() + t * 3 + 3);
+        EXPECT_EQ(OpenEdges(open), 3) << "without triangle " << t;
+    }
+}
+
+TEST(MeshTest, PrimitivesAreClosedAtTheirCoarsest) {
+    struct Case {
+        const char* name;
+        std::function<MeshPtr()> make;
+    };
+    // The fewest segments and rings each shape can have, where the last segment meets the first
+    // after only two steps.
+    const Case cases[] = {
+        {"sphere", [] { return Meshes::Sphere(0.5f, 3, 2); }},
+        {"icosphere", [] { return Meshes::Icosphere(0.5f, 0); }},
+        {"cylinder", [] { return Meshes::Cylinder(0.5f, 1.0f, 3); }},
+        {"cone", [] { return Meshes::Cone(0.5f, 1.0f, 3); }},
+        {"capsule", [] { return Meshes::Capsule(0.5f, 2.0f, 3, 1); }},
+        // As high as its two caps together, so that nothing is left for the cylinder between them.
+        {"capsule without a middle", [] { return Meshes::Capsule(0.5f, 1.0f, 16, 6); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshPtr m = c.make();
+        ASSERT_TRUE(m->Validate());
+        EXPECT_EQ(OpenEdges(*m), 0);
+        // Shapes this coarse are far from the ideal solid, so only the sign is held to.
+        EXPECT_GT(SignedVolume(*m), 0.0f);
+    }
+}
+
 TEST(MeshTest, PlaneFacesUpOverItsArea) {
     MeshPtr plane = Meshes::Plane(Vec2(4, 2), 4, 2);
     ASSERT_TRUE(plane->Validate());
@@ -168,6 +278,9 @@
     // per cell make 16.
     EXPECT_EQ(plane->vertexCount(), 5 * 3);
     EXPECT_EQ(plane->triangleCount(), 4 * 2 * 2);
+    // A plane is open by design, but only along its border: 4 cell sides on two of its edges and 2
+    // on the others.
+    EXPECT_EQ(OpenEdges(*plane), 2 * (4 + 2));
     float area = 0.0f;
     for (int t = 0; t < plane->triangleCount(); ++t) {
         ExpectVecNear(FaceNormal(*plane, t), Vec3::up);
@@ -283,6 +396,7 @@
     MeshPtr sphere = Meshes::Sphere(0.5f, 1, 1);  // too few segments: raised, with a warning
     EXPECT_TRUE(sphere->Validate());
     EXPECT_GT(SignedVolume(*sphere), 0.0f);
+    EXPECT_EQ(OpenEdges(*sphere), 0);  // raised to a whole shape, not to one with a gap
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "[Meshes] Sphere"));
 }
 
